The hand-stepped event loop promises that a timer's interval counts from the moment the timer was enabled, had its interval set or last fired. Our tests pin down only part of that promise. We want coverage for a count that runs across two separate Advance calls, an interval given to a timer that is already enabled, an interval changed partway through a count, a timer disabled and later enabled again, and a timer fired by hand. Each case should show that the tick is neither early nor late, because other tests rely on this timing.

ManualEventLoop documents one rule for timer timing: the interval counts from the moment the timer was enabled, its interval was set, or it last fired. Any test that steps a component through Advance depends on this rule, so a mistake in it would probably surface as a confusing failure far from its cause. This is the file where the rule should be pinned down, and the present checks leave several of its branches open.

The first gap is continuity. The Advance test makes a single call of 650 ms, then compares the recorded ticks, the clock and Elapsed(), and stops. A loop that lost its timers' progress whenever Advance returned would satisfy all of that. I want a second step in the same test, because the state at 650 ms is already useful: b last fired at 600 ms with a 200 ms interval, so it is next due at 800 ms.

The numbers separate right from wrong clearly. From 650 ms, advancing by 149 ms reaches 799 ms and must record nothing, and one more millisecond reaches 800 ms and must record b alone. If the count restarted when Advance returned, b would not be due until 850 ms and the check at 800 ms would fail. Timer a has a 300 ms interval and also fired at 600 ms, so it is due at 900 ms and stays out of the way. I clear the fired vector first, so that the new check concerns the new ticks and the existing comparison stays as it is.

The second gap is a timer that is enabled while its interval is still zero and receives a real interval later. The nearby checks confirm that FireTimer refuses such a timer, but they stop before the timer becomes armed. The likely mistake is to count from the moment of enabling. After 1000 ms at interval zero, setting 100 ms would then make the timer overdue at once. By the documented rule the tick belongs at 1100 ms, so I expect no tick after 99 ms and one tick after 100 ms.

I give that case its own test instead of extending the one that checks the refusals. That test is about timers that do not fire, and a tick at its end would blur what a failure means. For the same reason, changing an interval and firing by hand each get a separate test, whereas continuity and enabling again fit at the end of scenarios that have already set up the right state.

Changing the interval of a running timer is the third gap. I start with 100 ms, advance to 60 ms and set 150 ms. Since setting the interval restarts the count, the tick belongs at 210 ms. A loop that kept the old starting point would tick at 150 ms, and one that ignored the new value until after the next tick would fire at 100 ms. Advancing by 149 ms reaches 209 ms, past both wrong moments, so a single check for zero ticks catches either mistake. I deliberately use a different value for the new interval. Setting the same value again is a narrower question, and I do not need to raise it here.

The fourth gap concerns disabling. The test in which the handler switches off its own timer ends after one tick in 1000 ms. It would still pass if the loop dropped a timer disabled from inside its handler for good. Enabling the timer again at 1000 ms should lead to a second tick at 1100 ms, so the count stays at 1 after 99 ms. The next step is a long 1000 ms advance, which must end at exactly 2 ticks because the handler disables the timer again on that second tick. The long step therefore repeats the original check on a timer that has been revived.

A pause from outside the handler deserves a check too. The test for enabling an already enabled timer finishes with a tick at 160 ms, which is a convenient starting point. I let 60 ms of the next count pass, disable the timer at 220 ms, advance 100 ms with it off, and enable it at 320 ms. If the loop remembered the 60 ms, the tick would come at 360 ms. The rule puts it at 420 ms, so there must be no new tick at 419 ms and one at 420 ms. The check at 320 ms also confirms that the disabled timer stays quiet beyond its old due time of 260 ms.

The fifth gap is firing by hand. FireTimer promises to restart the count as well as run the handler, and a test that fires once and then destroys the timer says nothing about the restart. With a 100 ms interval, I advance to 60 ms and fire by hand, which brings ticks to 1. The next regular tick then belongs at 160 ms. A loop that left the old schedule alone would tick at 100 ms, so the check at 159 ms, where ticks must still be 1, exposes it.

Nearly every case uses the same pattern, one step to a millisecond before the due time and one step onto it. A tick exactly at the end of an Advance is already expected by the present code, where 40 ms more brings the timer to exactly 160 ms and ticks to 1. A looser step would hide an error of one comparison, either late or early. Only the revived self-disabling timer overshoots, for the reason given above.

I considered reading the timing from inside the handlers everywhere, as the first test does with the clock. For a single timer, a tick counter with two steps gives the same precision with less code, so I keep the counter there. I use the recorded clock only in the first test, where it must also show which of two timers fired.

Nothing outside the tests has to change, because each expectation comes from timing that the loop already promises. The opening comment should state the counting rule too, since it summarises what these tests cover. No existing expectation is loosened. The new steps come after the old checks or stand in tests of their own, so a failure in them cannot obscure the earlier results.

@@ -3,6 +3,8 @@
  * and fires due timers in time order, and FireTimer runs one armed timer at once. Post queues work
  * from any thread, and ProcessPendingOnce runs that work; Quit records an exit code. Timers fire
  * only while enabled with a non-zero interval, and a destroyed timer drops out of Timers().
+ * The interval counts from the moment the timer was enabled, had its interval set or last fired;
+ * the tests step to just before a due time and then onto it.
  */
 #include "tests/support/manual_event_loop.h"
 
@@ -38,6 +40,15 @@
   EXPECT_EQ(fired, expected);
   EXPECT_EQ(clock.SteadyNow(), start + milliseconds(650));
   EXPECT_EQ(loop.Elapsed(), milliseconds(650));
+
+  // The counts run on from one Advance to the next: b, which last fired at 600 ms, is due again
+  // at 800 ms and not a millisecond before.
+  fired.clear();
+  loop.Advance(milliseconds(149));
+  EXPECT_TRUE(fired.empty());
+  loop.Advance(milliseconds(1));
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0], std::make_pair('b', start + milliseconds(800)));
 }
 
 TEST(ManualEventLoopTest, DisabledOrZeroIntervalTimersNeverFire) {
@@ -55,6 +66,21 @@
   // is zero or it was never enabled.
   EXPECT_FALSE(loop.FireTimer(*zero));
   EXPECT_FALSE(loop.FireTimer(*disabled));
+}
+
+TEST(ManualEventLoopTest, SettingAnIntervalOnAnEnabledTimerArmsItFromThatMoment) {
+  ManualEventLoop loop;
+  int ticks = 0;
+  auto timer = loop.CreateTimer([&] { ++ticks; });
+  timer->SetEnabled(true);
+  loop.Advance(milliseconds(1000));
+  // The 1000 ms that passed at interval zero do not count: the tick comes 100 ms after the
+  // interval is set, not at once.
+  timer->SetInterval(milliseconds(100));
+  loop.Advance(milliseconds(99));
+  EXPECT_EQ(ticks, 0);
+  loop.Advance(milliseconds(1));
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(ManualEventLoopTest, HandlerThatDisablesItsTimerStopsFurtherTicks) {
@@ -73,6 +99,13 @@
   loop.Advance(milliseconds(1000));
 
   EXPECT_EQ(ticks, 1);
+
+  // Enabled again at 1000 ms, the timer ticks at 1100 ms, and its handler disables it once more.
+  timer->SetEnabled(true);
+  loop.Advance(milliseconds(99));
+  EXPECT_EQ(ticks, 1);
+  loop.Advance(milliseconds(1000));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(ManualEventLoopTest, EnablingRestartsTheCount) {
@@ -89,6 +122,17 @@
   EXPECT_EQ(ticks, 0);
   loop.Advance(milliseconds(40));
   EXPECT_EQ(ticks, 1);
+  // Disabling at 220 ms drops the 60 ms counted since that tick: enabled again at 320 ms, the
+  // timer needs the whole 100 ms.
+  loop.Advance(milliseconds(60));
+  timer->SetEnabled(false);
+  loop.Advance(milliseconds(100));
+  EXPECT_EQ(ticks, 1);
+  timer->SetEnabled(true);
+  loop.Advance(milliseconds(99));
+  EXPECT_EQ(ticks, 1);
+  loop.Advance(milliseconds(1));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(ManualEventLoopTest, FireTimerRunsAnArmedTimerAndDestroyedTimersAreForgotten) {
@@ -104,6 +148,37 @@
   // Destroying the unique_ptr removes the timer from the loop's list.
   timer.reset();
   EXPECT_TRUE(loop.Timers().empty());
+}
+
+TEST(ManualEventLoopTest, ChangingTheIntervalRestartsTheCount) {
+  ManualEventLoop loop;
+  int ticks = 0;
+  auto timer = loop.CreateTimer([&] { ++ticks; });
+  timer->SetInterval(milliseconds(100));
+  timer->SetEnabled(true);
+  loop.Advance(milliseconds(60));
+  // The new interval counts from 60 ms, so the tick comes at 210 ms, not at 100 or 150.
+  timer->SetInterval(milliseconds(150));
+  loop.Advance(milliseconds(149));
+  EXPECT_EQ(ticks, 0);
+  loop.Advance(milliseconds(1));
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(ManualEventLoopTest, FireTimerRestartsTheCount) {
+  ManualEventLoop loop;
+  int ticks = 0;
+  auto timer = loop.CreateTimer([&] { ++ticks; });
+  timer->SetInterval(milliseconds(100));
+  timer->SetEnabled(true);
+  loop.Advance(milliseconds(60));
+  // Fired by hand at 60 ms, the timer is next due at 160 ms rather than 100.
+  EXPECT_TRUE(loop.FireTimer(*timer));
+  EXPECT_EQ(ticks, 1);
+  loop.Advance(milliseconds(99));
+  EXPECT_EQ(ticks, 1);
+  loop.Advance(milliseconds(1));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(ManualEventLoopTest, PostedWorkFromAnotherThreadRunsOnProcessPendingOnce) {
